The gold ball differs from the classic one only in its sprite. Its trail is the same pale streak, its hit sparks are the same white, and a goal throws the same mixed confetti, so choosing it hardly shows during play. Give the gold ball a golden trail, golden hit sparks and golden goal confetti. Its physics, marker and shadow should stay as they are, and the classic ball should look exactly as it does now, with its effects still found as "HitEffect" and "GoalEffect". It is fine for the library to gain two more effect entries.

Both balls come from one function, `BallTemplate`, which takes a name, a sprite and the library. Nothing else varies between the calls for "BallClassic" and "BallGold", so the sprite is the whole difference between the two balls. The trail gets only a sort order, and the effects are fetched with the fixed strings "HitEffect" and "GoalEffect". The function has no way to express that one ball should leave a different streak or burst.

Take "BallGold" as the first example. Under the present code its root draws "ball_gold" at order 10, and its trail keeps the default colour that `TrailRenderer` declares, which is white at 0.6 alpha. `m_Particle_Hit_1` points to the "HitEffect" template, which sets no colours and so emits in the default opaque white of `ParticleSystem`. `m_Particle_Goal_1` points to the confetti with its four fixed colours: yellow, blue, red and green.

With the change, the same ball still draws "ball_gold" at order 10. Its trail becomes 1.0, 0.85, 0.2 at the same 0.6 alpha, so it fades like the classic one and differs only in hue. Its hit effect is "HitEffectGold", which emits in two golden tones, and its goal effect is "GoalEffectGold", which throws three golds and a white. I keep one white in the confetti so that the burst still has some contrast.

"BallClassic" is the second example, and it has to come out unchanged. Its trail colour is now written out as white at 0.6 alpha, and its hit colours as a single default `Color`, which is opaque white. Both equal the defaults it relies on today. The four confetti colours move over with the same values in the same order, and the effect names stay "HitEffect" and "GoalEffect".

The simplest way would be to add a trail colour and two effect names as further parameters of `BallTemplate`. That leaves a call with several neighbouring strings of the same type, where swapping the hit and goal names compiles silently. I prefer a small struct, `BallLook`, with named fields, filled by one function per ball. Each ball's appearance then reads as a block, and a further ball means one more such block and one more registration.

The struct also settles a weakness that the file's opening comment admits: the names used for registration and for lookup must match, and today they are separate literals. With four effect templates instead of two, a mismatch would become easier to make, and it would show only as a null pointer, because `Find` returns a pointer. Now `HitEffect` and `GoalEffect` name their templates from the same `BallLook` fields that the ball's builder passes to `library.Find`, so the two cannot drift apart. I reword the opening comment to say so.

Another option is to keep the two shared effects and let the ball tint them when it creates them. That would need a colour field on `Ball` and a change to how it creates an effect, which spreads one visual choice over gameplay code. `Ball` already holds a pointer to each effect template, so giving each ball its own templates uses the mechanism that exists. The cost is two small extra entries in the library.

The builder's lifetime rules still matter. The builder runs after `BallTemplate` has returned, so it must not hold a reference to the look it was given, which is a temporary in the registering call. It therefore captures the whole `BallLook` by value, just as it copies the sprite name now, and the comment there is adjusted. The effect builders need only their colours, so they copy those alone. The library is still captured by reference, as before.

Registration order needs little care, because the effects are looked up when a ball is built and not when its template is registered. I still register a ball's two effects before the ball itself, in a helper called `AddBall`, since that is the natural reading order and matches the present one. The balls also stay ahead of the character bodies. That matters because a body whose name is already in the library is skipped, and now the two new effect names are taken as well. A body with such a name is very unlikely.

The physics must not differ between balls, since that would turn a cosmetic choice into an advantage. `BallLook` therefore has no mass, radius or restitution field, and its comment says that movement is shared. Sprites stay the same too: the gold effects reuse "hit_spark" and "goal_confetti" with other colours, so the change needs no new image. This assumes that the particle and trail drawing multiplies the sprite by the colour, which probably holds, given that the confetti already relies on its colours, but it should be checked on screen.

More colours in the hit effect could in principle change how many random numbers a burst draws. `ParticleSystem` keeps its own generator for cosmetic bursts, separate from the match's, so a headless or seeded match should play out the same with either ball. The burst count, lifetime, speeds and spread also keep their values for both balls; only the colours come from the look.

`RegisterTemplates` is called by the game itself and by the asset check, and its signature does not change. The visible difference for both is that the library's `Names` list now includes "HitEffectGold" and "GoalEffectGold". If the asset check builds every template it finds, which is probably how it works, it will meet sprites that it already knows from the classic effects.

A test should register the templates and instantiate both balls. For the gold one it should check that both effect pointers are set and differ from `Find("HitEffect")` and `Find("GoalEffect")`, and that the trail colour is the golden one. For the classic one it should check that the pointers equal those two lookups and that the trail is still white at 0.6 alpha. Building "HitEffect" and "GoalEffect" and comparing their colour lists with the present values pins down that the classic look has not shifted.

@@ -1,12 +1,13 @@
 /*
- * Fills the template library with two particle effects, two balls and the character bodies the
- * teams name. A template here is a name with a builder function, and the builder adds components
- * and children to the root object it is handed. Balls fetch the effects from the same library by
- * name, so the names used here and in the lookups must match.
+ * Fills the template library with two balls, a hit and a goal effect for each of them, and the
+ * character bodies the teams name. A template here is a name with a builder function, and the
+ * builder adds components and children to the root object it is handed. Balls fetch their effects
+ * from the same library by name; a BallLook holds each name once, for the template and the lookup.
  */
 #include "scenes/Templates.h"
 
 #include <string>
+#include <vector>
 
 #include "catalog/Content.h"
 #include "gameplay/Ball.h"
@@ -25,11 +26,22 @@
 namespace Brivo::Kickline::Scenes {
 namespace {
 
-kl::Template BallTemplate(const std::string& name, const std::string& sprite,
-                          const kl::TemplateLibrary& library) {
-    // The builder runs after this function has returned, so it copies the sprite name. The library
-    // is held by reference and must stay at the same address.
-    return {name, [sprite, &library](kl::Object& root) {
+/// What sets one ball apart from another: names and colours only. Every ball moves the same.
+struct BallLook {
+    std::string name;
+    std::string sprite;
+    kl::Color trailColor;
+    // The effects are registered and looked up under these names.
+    std::string hitEffect;
+    std::vector<kl::Color> hitColors;
+    std::string goalEffect;
+    std::vector<kl::Color> goalColors;
+};
+
+kl::Template BallTemplate(const BallLook& look, const kl::TemplateLibrary& library) {
+    // The builder runs after this function has returned, so it copies the look. The library is
+    // held by reference and must stay at the same address.
+    return {look.name, [look, &library](kl::Object& root) {
                 kl::Scene& scene = root.GetScene();
                 root.SetTag("Ball");
                 auto& body = root.AddComponent<kl::Rigidbody2D>();
@@ -42,10 +54,12 @@
                 circle.friction = PhysicsTuning::kBallFriction;
                 // The sort orders in this builder are a set: shadow -10, trail 9, ball 10, marker
                 // 30. Changing one means checking it against the others.
-                root.AddComponent<kl::SpriteRenderer>(sprite, 10);
+                root.AddComponent<kl::SpriteRenderer>(look.sprite, 10);
 
                 kl::Object& trail = scene.CreateObject("Trail", &root);
-                trail.AddComponent<kl::TrailRenderer>().sortOrder = 9;
+                auto& streak = trail.AddComponent<kl::TrailRenderer>();
+                streak.sortOrder = 9;
+                streak.color = look.trailColor;
 
                 kl::Object& marker = scene.CreateObject("InRangeMarker", &root);
                 marker.SetLocalPosition({0.0f, Gameplay::Ball::kMarkerHeight, 0.0f});
@@ -62,8 +76,8 @@
                 ball.m_BallInRangInd = &marker;
                 // Both effects are looked up when a ball is built, not when its template is
                 // registered.
-                ball.m_Particle_Hit_1 = library.Find("HitEffect");
-                ball.m_Particle_Goal_1 = library.Find("GoalEffect");
+                ball.m_Particle_Hit_1 = library.Find(look.hitEffect);
+                ball.m_Particle_Goal_1 = library.Find(look.goalEffect);
             }};
 }
 
@@ -80,18 +94,19 @@
             }};
 }
 
-kl::Template HitEffect() {
-    return {"HitEffect", [](kl::Object& root) {
+kl::Template HitEffect(const BallLook& look) {
+    return {look.hitEffect, [colors = look.hitColors](kl::Object& root) {
                 auto& p = root.AddComponent<kl::ParticleSystem>();
                 p.sprite = "hit_spark";
                 p.burstCount = 8;
                 p.lifetime = 0.35f;
                 p.gravity = 0.0f;
+                p.colors = colors;
             }};
 }
 
-kl::Template GoalEffect() {
-    return {"GoalEffect", [](kl::Object& root) {
+kl::Template GoalEffect(const BallLook& look) {
+    return {look.goalEffect, [colors = look.goalColors](kl::Object& root) {
                 auto& p = root.AddComponent<kl::ParticleSystem>();
                 p.sprite = "goal_confetti";
                 p.burstCount = 40;
@@ -99,20 +114,54 @@
                 p.speedMin = 20.0f;
                 p.speedMax = 60.0f;
                 p.spreadDegrees = 120.0f;
-                p.colors = {{1.0f, 0.85f, 0.2f, 1.0f},
-                            {0.2f, 0.8f, 1.0f, 1.0f},
-                            {1.0f, 0.3f, 0.4f, 1.0f},
-                            {0.4f, 1.0f, 0.4f, 1.0f}};
+                p.colors = colors;
             }};
+}
+
+/// White trail and sparks, confetti in mixed colours.
+BallLook ClassicBall() {
+    BallLook look;
+    look.name = "BallClassic";
+    look.sprite = "ball_classic";
+    look.trailColor = {1.0f, 1.0f, 1.0f, 0.6f};
+    look.hitEffect = "HitEffect";
+    look.hitColors = {kl::Color{}};
+    look.goalEffect = "GoalEffect";
+    look.goalColors = {{1.0f, 0.85f, 0.2f, 1.0f},
+                       {0.2f, 0.8f, 1.0f, 1.0f},
+                       {1.0f, 0.3f, 0.4f, 1.0f},
+                       {0.4f, 1.0f, 0.4f, 1.0f}};
+    return look;
+}
+
+/// Golden throughout; one white among the confetti keeps some contrast in the burst.
+BallLook GoldBall() {
+    BallLook look;
+    look.name = "BallGold";
+    look.sprite = "ball_gold";
+    look.trailColor = {1.0f, 0.85f, 0.2f, 0.6f};
+    look.hitEffect = "HitEffectGold";
+    look.hitColors = {{1.0f, 0.85f, 0.2f, 1.0f}, {1.0f, 0.95f, 0.6f, 1.0f}};
+    look.goalEffect = "GoalEffectGold";
+    look.goalColors = {{1.0f, 0.85f, 0.2f, 1.0f},
+                       {1.0f, 0.95f, 0.6f, 1.0f},
+                       {0.85f, 0.6f, 0.1f, 1.0f},
+                       {1.0f, 1.0f, 1.0f, 1.0f}};
+    return look;
+}
+
+/// Registers a ball together with the two effects it looks up.
+void AddBall(kl::TemplateLibrary& library, const BallLook& look) {
+    library.Add(HitEffect(look));
+    library.Add(GoalEffect(look));
+    library.Add(BallTemplate(look, library));
 }
 
 }  // namespace
 
 void RegisterTemplates(kl::TemplateLibrary& library, const Catalog::Content& content) {
-    library.Add(HitEffect());
-    library.Add(GoalEffect());
-    library.Add(BallTemplate("BallClassic", "ball_classic", library));
-    library.Add(BallTemplate("BallGold", "ball_gold", library));
+    AddBall(library, ClassicBall());
+    AddBall(library, GoldBall());
     // Players may share a body name, and the first one registers it. If teams 3 and 7 both name
     // the same body, it wears team 3's colours. Empty names are skipped.
     for (const auto& team : content.m_Teams)
